The receive path tests leave part of its contract unchecked. They never open a port or abandon a frame, so half a frame from a broken-off stream could leak out unnoticed. They also miss the received byte count for ordinary input, the counter text in normal use, and whether an overlong frame stays out of the raw log. Nor do they check that line conditions leave waiting bytes unread. Please cover these, plus unfinished frames, escaped bytes and assembling without touching the view, so that a regression in any of them fails a test. Keep every existing check.

The receive path is where every byte from the TNC enters, and these tests already look closely at where frames are cut. What they say little about is everything around the cutting. No test calls `OpenPort` or `AbandonFrame`, although `ReceivePath` promises that both drop the frame in progress. The counter text is compared only at the point where both counters wrap. I want to close those gaps with tests that rest on documented behaviour, without loosening anything already there.

The most valuable gap is the broken-off stream. Take the bytes C0 00 41, then a break, then C0 00 55 C0. If the break did nothing, the C0 that starts the second stream would close the half frame, and the handler would receive C0 00 41 C0 followed by C0 00 55 C0. With the half frame dropped, only C0 00 55 C0 comes out. Today a regression here would pass unnoticed, because no test puts a break between two chunks. The new test runs this input once with `AbandonFrame` and once with `OpenPort`, and expects exactly one frame in the handler and the same in the log.

I start the second stream with a FEND on purpose. A stray byte before that FEND would raise a second question, namely whether a break also makes the path wait for a new opening FEND. `ReceiveState` says so for `OpenPort`, but the comment on `AbandonFrame` promises only that the bytes are never joined. The test should pin what both calls promise and leave the rest alone. For the same reason I do not check `frame_count` after a break.

`OpenPort` also has duties of its own: it sets the port number and the settings, and it opens the port only if it is not open yet. `FakePort` keeps no count of `Open()` calls, but its `Open()` copies `openable` into the open state. If I set `openable` to false after the port has opened and call `OpenPort` again, a needless second `Open()` would leave the fake closed. Checking that `IsOpen()` is still true therefore proves that the port was not reopened, and the shared fake needs no change. The switch to raw input stays uncovered, because the fake's `SetBinaryInput` records nothing.

In the table-driven test, each case compares frames, closings and the last frame time, but not how many bytes were counted. For the chunk 41 42 43, the present lines expect no frames and 3 closings, and they would pass even if `byte_count` stayed at 0. The case's own comment says that such bytes are counted. I sum the chunk sizes in the loop and compare the sum with `byte_count`, so this case now also requires 3. The sum is a `std::int32_t`, like the counter, which keeps the comparison free of mixed signedness.

The same table lacks two simple inputs. One is a frame that never closes, C0 00 41, which must give no frame, no closing and a last frame time of 0. The other is a frame with an escape sequence, C0 00 DB DC C0, which must come out byte for byte, because the receive path hands frames on as received and undoing escapes belongs to the header decoding. Both fit the existing `Case` shape, so each needs only one more row.

Of the frames that come out, the overlong test compares only those the handler received. The raw log is meant to hold complete frames, so a truncated 513-byte frame in the log would be just as wrong as one handed on. The table-driven test already compares `log.frames` with `handler.frames`, and the same comparison fits here. It confirms that the log also holds just the 512-byte frame and the short frame after the runaway bytes.

In the test for counters and line conditions, the port's waiting bytes are queued only just before the receive event. The loop over the other codes therefore runs with an empty port, and it could not reveal a line condition that reads the port and throws the bytes away. I queue 42 C0 before that loop, check that both bytes are still waiting after it, and check that the receive event then empties the port. The existing expectation that the frame in progress completes as C0 00 41 42 C0 still holds, since the same two bytes arrive at the same event.

The last new test covers the counter text with small numbers. After C0 00 C0 it must read "3 Bytes received (1 Frames)", and after a further C0 00 41 C0 it must read "7 Bytes received (2 Frames)". The frame number is `frame_count` plus one, and the text is shown before the bytes are cut into frames, so the first call shows 1 while the count is still 0. A third frame then goes through `Assemble`, which must deliver it to the handler without adding a status or counter text.

I considered writing a recording port with a counter for `Open()` and a flag for raw input. That would duplicate most of `FakePort` for one extra assertion, so I stay with `Rig` and the shared fakes. The new tests use only the public interface and build a fresh `Rig` for each scenario, so nothing carries over between the two kinds of break.

@@ -35,6 +35,8 @@
   const Case cases[] = {
       {{{0xC0, 0x00, 0xC0}}, {{0xC0, 0x00, 0xC0}}, 1},
       {{{0xC0, 0xC0}}, {}, 0},        // back-to-back FENDs are one delimiter
+      {{{0xC0, 0x00, 0x41}}, {}, 0},  // a frame still open is not given out
+      {{{0xC0, 0x00, 0xDB, 0xDC, 0xC0}}, {{0xC0, 0x00, 0xDB, 0xDC, 0xC0}}, 1},  // escapes stay
       {{{0x41, 0x42, 0x43}}, {}, 3},  // bytes outside a frame: counted, dropped
       {{{0xC0, 0x01, 0xC0, 0x02, 0xC0}}, {{0xC0, 0x01, 0xC0}, {0xC0, 0x02, 0xC0}}, 2},
       {{{0xC0, 0x03, 0xC0, 0xC0, 0x04, 0xC0}}, {{0xC0, 0x03, 0xC0}, {0xC0, 0x04, 0xC0}}, 2},
@@ -43,8 +45,13 @@
   };
   for (const Case& c : cases) {
     Rig r;
-    for (const Bytes& chunk : c.chunks) r.path.Receive(chunk);
+    std::int32_t received = 0;
+    for (const Bytes& chunk : c.chunks) {
+      r.path.Receive(chunk);
+      received += static_cast<std::int32_t>(chunk.size());
+    }
     SCOPED_TRACE(::testing::PrintToString(c.chunks));
+    EXPECT_EQ(r.state.byte_count, received);
     EXPECT_EQ(r.handler.frames, c.frames);
     EXPECT_EQ(r.log.frames, r.handler.frames);
     EXPECT_EQ(r.state.frame_count, c.closings);
@@ -65,6 +72,7 @@
   runaway.insert(runaway.end(), {0xC0, 0x00, 0x77, 0xC0});
   r.path.Receive(runaway);
   EXPECT_THAT(r.handler.frames, ::testing::ElementsAre(frame(512), Bytes{0xC0, 0x00, 0x77, 0xC0}));
+  EXPECT_EQ(r.log.frames, r.handler.frames);
   EXPECT_EQ(r.state.frame_count, 4);  // a dropped frame's FEND still counts as a closing
 }
 
@@ -75,18 +83,60 @@
   r.path.Receive(Bytes{0xC0, 0x00, 0xC0, 0xC0, 0x00, 0x41});  // one frame, one in progress
   r.path.ClearCounters();
   EXPECT_EQ(r.state.byte_count + r.state.frame_count, 0);
+  r.port.waiting = {0x42, 0xC0};
   for (const std::int16_t code : {0, 1004, 7, 1005, 1012, -1}) r.path.PortEvent(code, r.port);
+  EXPECT_EQ(r.port.waiting, (Bytes{0x42, 0xC0}));  // only the receive event reads the port
   // A frame clears the status; codes without a text show nothing.
   EXPECT_THAT(r.view.status, ::testing::ElementsAre("", "Framing Error"));
 
   r.state.byte_count = std::numeric_limits<std::int32_t>::max() - 1;
   r.state.frame_count = std::numeric_limits<std::int16_t>::max();
-  r.port.waiting = {0x42, 0xC0};
   r.path.PortEvent(kCommEventReceive, r.port);
+  EXPECT_TRUE(r.port.waiting.empty());
   EXPECT_EQ(r.handler.frames.back(), (Bytes{0xC0, 0x00, 0x41, 0x42, 0xC0}));
   EXPECT_EQ(r.state.byte_count + r.state.frame_count, 0);
   EXPECT_EQ(r.view.counter.back(), "0 Bytes received (32768 Frames)");
 }
 
+// Whether a connection ended or the port is set up anew, the half frame is gone.
+TEST(ReceivePathTest, FrameThatBrokeOffIsNotJoinedToTheNextStream) {
+  for (const bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "OpenPort" : "AbandonFrame");
+    Rig r;
+    r.path.Receive(Bytes{0xC0, 0x00, 0x41});
+    if (reopen) {
+      r.path.OpenPort(r.port, 1, "9600,N,8,1");
+    } else {
+      r.path.AbandonFrame();
+    }
+    r.path.Receive(Bytes{0xC0, 0x00, 0x55, 0xC0});
+    EXPECT_THAT(r.handler.frames, ::testing::ElementsAre(Bytes{0xC0, 0x00, 0x55, 0xC0}));
+    EXPECT_EQ(r.log.frames, r.handler.frames);
+  }
+}
+
+TEST(ReceivePathTest, OpenPortSetsThePortUpAndOpensItOnlyWhenClosed) {
+  Rig r;
+  r.path.OpenPort(r.port, 3, "19200,E,7,2");
+  EXPECT_EQ(r.port.PortNumber(), 3);
+  EXPECT_EQ(r.port.Settings(), "19200,E,7,2");
+  EXPECT_TRUE(r.port.IsOpen());
+  // From here on an Open() would leave the fake port closed.
+  r.port.openable = false;
+  r.path.OpenPort(r.port, 3, "19200,E,7,2");
+  EXPECT_TRUE(r.port.IsOpen());
+}
+
+TEST(ReceivePathTest, ReceiveShowsTheCounterBeforeCuttingAndAssembleShowsNothing) {
+  Rig r;
+  r.path.Receive(Bytes{0xC0, 0x00, 0xC0});
+  r.path.Receive(Bytes{0xC0, 0x00, 0x41, 0xC0});
+  r.path.Assemble(Bytes{0xC0, 0x00, 0x42, 0xC0});
+  EXPECT_THAT(r.handler.frames, ::testing::SizeIs(3));
+  EXPECT_THAT(r.view.status, ::testing::ElementsAre("", ""));
+  EXPECT_THAT(r.view.counter, ::testing::ElementsAre("3 Bytes received (1 Frames)",
+                                                     "7 Bytes received (2 Frames)"));
+}
+
 }  // namespace
 }  // namespace zevrin
